When something is dropped on a form's own surface, Form_OLEDragDrop is always told that Effect is 1, a copy, while the drag's source is told whatever action it proposed. With Shift held that is usually a move, so the source may remove data the handler only copied. Whatever the handler writes to Effect is lost.

Effect should start as what the source really allows, with a copy preferred and a move last. The source should be told what the handler decided, including a refusal, and a handler that fails should count as one. Hovering should announce the same choice.

The three drag handlers of Form all answer with acceptProposedAction. dragEnterEvent does so when the mime data has URLs or text, dragMoveEvent does so unconditionally, and dropEvent does so as its first statement, before the data has even been read. The proposed action is the source's default, adjusted by the modifier keys, so the form agrees to whatever that happens to be.

dropEvent then sets a local effect to 1 and passes it by reference to Form_OLEDragDrop. The value 1 means a copy, and it is a constant, not something derived from the event. When the handler returns, effect goes out of scope and nobody reads it. The parameter looks like an in and out value, but it carries no real information in either direction.

The harmful case is the move. Under the drag protocol, an accepted MoveAction tells the source that the target now owns the data and that the source may delete its own. An editor would then cut the dragged text, and a file manager might remove the files. The handler had been told it was a copy, so it probably just reads the data and leaves it where it is.

Take a source that allows CopyAction and MoveAction while the user holds Shift, so the proposed action is MoveAction, and a handler that leaves Effect alone. Today the handler sees Effect 1 and the source receives an accepted MoveAction. With the new code offeredEffect picks the copy entry, the handler still sees 1, and actionFor turns that 1 into CopyAction. Both sides now agree, and the source keeps its data.

Take the same source without Shift, and a handler that sets Effect to 0 because it cannot use the file. Today the proposed CopyAction has already been accepted, and the 0 vanishes. With the new code actionFor returns IgnoreAction, and answerDrag sets that action and clears the accepted flag, so the source learns that the drop was refused. If the handler sets 2 instead, the source receives MoveAction, because the source allows it and the handler asked for it.

The smallest repair would be to force CopyAction in all three functions. That stops the accidental move, but it still ignores the handler's answer and is wrong for a source that allows no copy. Passing the proposed action through as the starting Effect is the other obvious choice. However, a handler that never touches Effect would then confirm a move simply because Shift was down, which is exactly the harm I want to remove.

So I put the correspondence between Effect values and Qt actions in one small table, dropEffects, whose order is also the order of preference. Copy comes first, link second and move last, since only a move lets the source remove its data. The starting Effect and the final answer both walk this table, so they cannot disagree about what 1, 2 or 4 stands for. The value 4 for a link is the usual drop effect value on Windows.

A source that allows only MoveAction needs some thought. Today such a drop is accepted as a move while the handler reads 1. I keep accepting it, because refusing would disable a drop that works now, but Effect then starts at 2, so the handler at least knows. If the handler answers 1, the source does not allow a copy, and actionFor returns IgnoreAction. The source is then not invited to delete data that was merely copied.

A handler may also ask for something the source does not allow, such as 2 where only CopyAction is possible. The handler has evidently taken the data, so a plain refusal would be misleading. In that case actionFor falls back to CopyAction when the source allows it. If several bits are set, the table order decides, so 1 and 2 together count as a copy. A handler that wants a move has to assign 2, not combine it with the starting value.

An error in the handler is the remaining path. fromUser reports a std::exception and drops it, so dropEvent continues after a failed handler. Effect may already hold 2 by then, although the work behind it never finished. I therefore set a handled flag as the last statement of the lambda, and without it the answer is IgnoreAction. Today the source sees a successful drop in that case, so this change is visible, and it is the safe direction.

Hovering has to match the drop, or the cursor would promise a move and the drop would perform a copy. dragEnterEvent and dragMoveEvent now both call answerHover, which keeps the existing test for URLs or text and offers the preferred allowed action. dragMoveEvent gains that content test. It should make no practical difference, since Qt does not normally send move events to a widget that refused the enter event.

The order inside dropEvent matters as well. The answer can only be given after the handler returns, so the early accept goes away. A handler may yield or unload the form, but the code after fromUser touches only the event and local variables, not members of the form. I also copy possibleActions into a local before the call, so the starting Effect and the final answer are judged against the same set.

Form_OLEDragDrop keeps its signature, with Effect as an int reference, and its default implementation does nothing. A form that does not override it therefore still accepts a drop, as a copy wherever the source allows one. The controls have a drop handler of their own in the Control template, which this work leaves as it is. Bringing it in line would be a separate step, because that code lives in a header that every control shares.

Tests can build a QDropEvent directly and read dropAction and isAccepted after sending it. They should pin down Shift with copy and move allowed giving CopyAction, Effect 0 giving a refusal, and Effect 2 giving MoveAction only where it is allowed. They should also cover a source that allows only a move, where the handler must read 2, and a handler that throws. A hover test with Shift held should expect CopyAction from both the enter and the move event.

@@ -7,6 +7,9 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QMimeData>
@@ -16,6 +19,21 @@
 namespace vb {
 
 namespace {
+// The values of a drop's Effect as the handlers read and set them.
+constexpr int effectNone = 0, effectCopy = 1, effectMove = 2, effectLink = 4;
+
+struct DropEffect {
+    int effect;
+    Qt::DropAction action; // what the drag's source is told for it
+};
+
+// In order of preference. The move comes last: it alone lets the source remove its own data.
+constexpr DropEffect dropEffects[] = {
+    {effectCopy, Qt::CopyAction},
+    {effectLink, Qt::LinkAction},
+    {effectMove, Qt::MoveAction},
+};
+
 std::vector<Form*>& registry()
 {
     static std::vector<Form*> forms;
@@ -435,23 +453,67 @@
         fromUser("Form_Click", [this] { Form_Click(); });
 }
 
-void Form::dragEnterEvent(QDragEnterEvent* e)
-{
-    if (e->mimeData()->hasUrls() || e->mimeData()->hasText())
-        e->acceptProposedAction();
-}
-
-void Form::dragMoveEvent(QDragMoveEvent* e) { e->acceptProposedAction(); }
+namespace {
+
+// The effect a drop starts with: the preferred one among those the source allows. The action the
+// source proposes does not count, since the modifier keys can make it a move nobody carries out.
+DropEffect offeredEffect(Qt::DropActions possible)
+{
+    for (const DropEffect& d : dropEffects) {
+        if (possible.testFlag(d.action))
+            return d;
+    }
+    return {effectNone, Qt::IgnoreAction};
+}
+
+// The action to report for the Effect a handler has left.
+Qt::DropAction actionFor(int effect, Qt::DropActions possible)
+{
+    if (effect == effectNone)
+        return Qt::IgnoreAction;
+    for (const DropEffect& d : dropEffects) {
+        if ((effect & d.effect) && possible.testFlag(d.action))
+            return d.action;
+    }
+    // The handler took the data in a way the source does not allow: a copy says so without harm,
+    // but a move must not be reported when the handler has not asked for one.
+    return possible.testFlag(Qt::CopyAction) ? Qt::CopyAction : Qt::IgnoreAction;
+}
+
+// Tells the drag's source what becomes of its data.
+void answerDrag(QDropEvent* e, Qt::DropAction action)
+{
+    e->setDropAction(action);
+    e->setAccepted(action != Qt::IgnoreAction);
+}
+
+// While the drag hovers, the source shows the effect the drop would start with.
+void answerHover(QDropEvent* e)
+{
+    const bool wanted = e->mimeData()->hasUrls() || e->mimeData()->hasText();
+    answerDrag(e, wanted ? offeredEffect(e->possibleActions()).action : Qt::IgnoreAction);
+}
+
+} // namespace
+
+void Form::dragEnterEvent(QDragEnterEvent* e) { answerHover(e); }
+
+void Form::dragMoveEvent(QDragMoveEvent* e) { answerHover(e); }
 
 void Form::dropEvent(QDropEvent* e)
 {
-    e->acceptProposedAction();
+    const Qt::DropActions possible = e->possibleActions();
     DataObject d = dataObjectFrom(e->mimeData());
-    int effect = 1;
+    int effect = offeredEffect(possible).effect;
+    bool handled = false;
     fromUser("Form_OLEDragDrop", [&] {
         Form_OLEDragDrop(d, effect, vbButtons(e->buttons()), vbShift(e->modifiers()), pxToTwips(e->position().x()),
                          pxToTwips(e->position().y()));
+        handled = true;
     });
+    // A handler that failed has not taken the data, whatever Effect it had set by then. The handler may
+    // have unloaded the form: only the event and the locals are used from here on.
+    answerDrag(e, handled ? actionFor(effect, possible) : Qt::IgnoreAction);
 }
 
 bool Form::previewKey(int& keyCode, int shift)
